The HTML picture tests walk regex matches with the same hand-written iterator loop, spelled out in full for table rows, coverage cells, ids and links. The repetition buries what each loop checks. Make these walks short and readable, while every check keeps its meaning.

Four loops in the matrix_html tests construct a std::sregex_iterator from the begin and end of a string, compare it with a default-constructed one and increment it by hand. Only the string and the regex differ: html with run_row, coverage with count_cell, then html with id and html with link. Each header names its string twice, so a later copy could easily pair the begin of html with the end of coverage, which is undefined behaviour. The bodies then read captures through (*it)[1], which adds more noise around the actual assertion.

I put the iteration in one small function, all_matches, that takes the text and the regex and returns the matches as a std::vector<std::smatch>. Each loop becomes a range-for whose header says what is searched and with which regex. I considered going further and returning only the captured strings, but the coverage loop prints the whole match, (*it)[0], in its failure message and uses two captures for its key, while the id and link loops use one. Returning std::smatch serves all of them without a parameter for which group to extract.

The one thing to watch is lifetime. A std::smatch holds iterators into the searched string, so the string must outlive the returned vector. Here html and coverage are named locals that live to the end of their tests, so this holds, but passing a temporary would leave dangling iterators, and the function's comment has to say so. Collecting the matches first instead of advancing lazily changes nothing in the checks, because no loop modifies the string it searches.

For a row tag `<tr data-class="network" data-outcome="bench error">`, the present loop inserts the key "network|bench error", and so does the new one. For `href="#run-2"`, both look up "run-2" in ids and expect a count of 1. A text without a match gives an empty vector and no iterations, just as the iterator pair does now. The existing assertions and their messages stay, so they cover the helper and no further test is needed.

@@ -261,6 +261,12 @@
     return html.substr(open);
 }
 
+// Every match of the pattern in the text, in order. A match points into the text, so pass a string
+// that outlives the result, never a temporary.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 TEST(matrix_html, colours_the_coverage_by_class_and_check) {
     const std::string html = matrix_html(four_results(), "four runs");
     const std::string coverage = element(html, "coverage");
@@ -277,11 +283,11 @@
     // Class and outcome joined by a bar form the key that ties a coverage cell to the rows of the
     // table of runs. Rows are collected from the whole page, cells from the coverage table alone.
     const std::regex run_row(R"re(<tr data-class="([^"]*)" data-outcome="([^"]*)">)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), run_row); it != std::sregex_iterator(); ++it)
-        keys.insert((*it)[1].str() + "|" + (*it)[2].str());
+    for (const std::smatch& m : all_matches(html, run_row))
+        keys.insert(m[1].str() + "|" + m[2].str());
     const std::regex count_cell(R"re(<td class="cell [a-z]+" data-class="([^"]*)" data-outcome="([^"]*)")re");
-    for (auto it = std::sregex_iterator(coverage.begin(), coverage.end(), count_cell); it != std::sregex_iterator(); ++it)
-        EXPECT_EQ(keys.count((*it)[1].str() + "|" + (*it)[2].str()), 1u) << "a cell with no run: " << (*it)[0];
+    for (const std::smatch& m : all_matches(coverage, count_cell))
+        EXPECT_EQ(keys.count(m[1].str() + "|" + m[2].str()), 1u) << "a cell with no run: " << m[0];
     // The escape counts as expected because the catalog foresees it: with the caught fault that
     // makes 2, then irq-dead is the 1 not as expected and master-absent the 1 not run.
     EXPECT_NE(html.find("id=\"summary\">4 scenarios: 2 as expected, 1 not as expected, 1 not run &middot; exit status 2<"),
@@ -310,11 +316,11 @@
     const std::regex id(R"re(id="([^"]+)")re");
     // Inserting tells whether the id was new, so a repeated one is reported here. The ids are all
     // gathered before the links are checked, since a link may stand before its target.
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(ids.insert((*it)[1]).second) << "two elements with the id " << (*it)[1];
+    for (const std::smatch& m : all_matches(html, id))
+        EXPECT_TRUE(ids.insert(m[1]).second) << "two elements with the id " << m[1];
     const std::regex link(R"re(href="#([^"]+)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-        EXPECT_EQ(ids.count((*it)[1]), 1u) << "a link to nowhere: #" << (*it)[1];
+    for (const std::smatch& m : all_matches(html, link))
+        EXPECT_EQ(ids.count(m[1]), 1u) << "a link to nowhere: #" << m[1];
     for (const char* n : {"1", "2", "3"}) {
         EXPECT_EQ(ids.count(std::string("screen-slave-") + n), 1u) << "run " << n;
         EXPECT_EQ(ids.count(std::string("screen-master-") + n), 1u) << "run " << n;
